NestedWriter is meant to keep print plans for the last few unnamed sets of keys it was given. Today it drops the plan it made first, even when that plan was used for the previous record, and then has to work it out again. Make it give up the unnamed plan that has gone unused the longest. The printed output and the number of plans kept must stay the same.

For unnamed keys, planFor scans m_plans from the front and returns the first plan whose sameKeys matches. A match leaves no trace of the use. Once kPlansKept plans exist, a new set overwrites m_plans[m_next++ % kPlansKept], so slots are replaced purely in the order they were filled. That contradicts the class comment on NestedWriter, which promises a plan for each of the last few sets given unnamed. The output is still right, because a dropped plan is made again, but that repeats the work the writer exists to save.

Take a common set A that comes first and returns after each of the rarer sets B1 to B15. A sits in slot 0 and the sixteen slots are full. When B16 arrives, m_next is 0, so the present code overwrites A, the set given just before. The next record with A finds nothing, makes its plan again and overwrites B1 in slot 1. With the new code, each use of A moves it to the newest place, so slot 0 holds B1 by the time B16 arrives. B16 replaces B1, and the next record with A finds its plan.

I want the order of last use without a new member in Plan, since that would mean changing the header. m_next can carry it if the plans form a ring: the plan at m_next is the one used longest ago, and the one just before it was used last. The header describes m_next as the plan a new set replaces, and that stays true. Merely advancing m_next when its own plan is matched would be cheaper, but A could still be lost if two new sets arrived between two of its uses. Moving a matched plan to the front of the vector with std::rotate would also give the right order, but it would leave m_next without a purpose.

On a match, the plan is swapped forward past the ones used since, so repeated records with the same keys need no swap and two alternating sets need one. Swapping moves the plans' strings and vectors rather than copying them, which should be small next to printing a record. I also scan from the newest plan backwards, because the plans in use now gather at that end. While the ring is still filling, m_next stays 0, so an appended plan is already just before it. With no plans the loop body does not run, so the modulo by kept is never reached with zero. std::swap calls for <utility>.

Named sets return before any of this and keep their plans as now. If seventeen sets come round in strict rotation, each one is still made again every time; only a larger kPlansKept would help there. A test should send well over sixteen unnamed sets through one writer, with one set recurring between the others, and compare each result with writeNested for the same values. That covers the swaps and the wrap of m_next. Which plan was dropped does not show in the output, so checking that directly would need a profile or a debugger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace starfall::cli {
 
@@ -187,6 +188,8 @@
 }
 
 // Unnamed keys are compared key by key, so a handful keeps a look-up short.
+// Their plans stand in a ring in the order they were last used: the one used
+// longest ago at m_next, the one used last just before it.
 constexpr std::size_t kPlansKept = 16;
 
 const NestedWriter::Plan& NestedWriter::planFor(std::span<const DottedValue> values,
@@ -203,13 +206,26 @@
         plan.make(values, depth, keySet);
         return plan;
     }
-    for (const Plan& plan : m_plans) {
-        if (plan.sameKeys(values, depth))
-            return plan;
+    // From the plan used last back to the one used longest ago.
+    const std::size_t kept = m_plans.size();
+    for (std::size_t back = 1; back <= kept; ++back) {
+        std::size_t at = (m_next + kept - back) % kept;
+        if (!m_plans[at].sameKeys(values, depth))
+            continue;
+        // Now this is the one used last: those used since move back a place.
+        for (std::size_t since = back - 1; since > 0; --since) {
+            const std::size_t after = (at + 1) % kept;
+            std::swap(m_plans[at], m_plans[after]);
+            at = after;
+        }
+        return m_plans[at];
     }
     m_plans.reserve(kPlansKept);
-    Plan& plan =
-        m_plans.size() < kPlansKept ? m_plans.emplace_back() : m_plans[m_next++ % kPlansKept];
+    // Until the ring is full m_next stays 0, and the end is just before it.
+    const bool full = kept == kPlansKept;
+    Plan& plan = full ? m_plans[m_next] : m_plans.emplace_back();
+    if (full)
+        m_next = (m_next + 1) % kPlansKept;
     plan.make(values, depth, nullptr);
     return plan;
 }
